Make copying a folder treat what lies inside it by the same rules as a source named directly. Today, copying a folder again over an earlier copy fails as soon as it holds a symbolic link. A file inside it that meets a folder of the same name is silently put into that folder, although the same clash is refused for a named file. A link copied onto itself, or onto the file it points to, also destroys what was there; that should answer DE_SAMEFILE and leave both untouched. Repeated copies must be dependable, and a reported success must be true.

The copy by kind has three branches today: link, folder and everything else. The link branch and the file branch each have their own rules for what already stands at `to`. The folder branch has none, because it creates `to` and then hands the whole tree to `fs::copy` with `recursive`, `overwrite_existing` and `copy_symlinks`. So whatever lies below the folder follows the standard library's rules, and these differ from the ones written here.

The first difference concerns links. The comment in the link branch says that `copy_symlink` does not replace an existing entry, and so the branch removes an old file or link first. Inside `fs::copy` nobody does that. `overwrite_existing` applies to regular files only, so a nested link whose name is taken at the target ends the copy with an error.

Take a source folder `/src/app` that holds a link `current` pointing to `v2`, copied to `/dst/app`. The first copy works. On the second one `create_directories` has nothing to do, `fs::copy` finds `/dst/app/current` already there, and the operation returns a nonzero error. With the new code the old link is removed, a new one with the same text is made, and the result is 0.

The second difference is quieter. When the source is a regular file and the destination is an existing folder, `fs::copy` puts the file into that folder. If `/src/app/log` is a file and `/dst/app/log` is a folder, the present code creates `/dst/app/log/log` and answers 0. The same file named as a source with that exact destination reaches the last branch, which returns `ERROR_ACCESS_DENIED`. After the change both cases give `ERROR_ACCESS_DENIED`, which is 5.

The third problem is in the link branch itself. The comment above the same-path check explains that links skip it, since their canonical path is that of their target. Nothing takes the place of the check. If the link `/a/l` is copied into `/a`, `from` and `to` are both `/a/l`. The branch finds a link at `to`, removes it, and `copy_symlink` then has no source to read. The call fails and the link is gone.

A close relative of this is a link that points to the very file standing at the destination. If `/a/l` points to `/b/l` and is copied to `/b/l`, the present code removes the real file and leaves a link that points to itself. This must be closed now in any case: once nested links also replace old entries, a folder copy would reach this loss too, where today it merely fails.

My way out is to walk the folder here and pass each entry back through `shellCopyEntry`. That function already decides by kind, so nested entries get the link and file rules without a second version of them. I considered keeping `fs::copy` and clearing conflicting links from the target beforehand. That would need a walk of its own, would remove things before the copy is known to work, and would still leave a file landing inside a folder. Adding another copy option does not help either, as none of them replaces links.

Going back through `shellCopyEntry` also repeats its self-copy checks at each level. This matters when the target tree contains a link to a folder in the source tree. Writing through such a link could otherwise bring a nested link to the point where its source is the thing being removed. The price is that the canonical paths are resolved for each entry instead of once per source. I accept that, since the cost is small beside copying the content.

The link comparison uses the device and inode numbers from `lstat`, because those identify the link itself and not its target. A second comparison uses `stat` on `from`, to recognise the file that the link leads to. Both happen before the removal and answer `DE_SAMEFILE`, which the function's documented contract already promises for a source copied onto itself. A folder at the destination is still left in place, and `copy_symlink` then fails as it does now.

The entries of a folder are collected before the first of them is copied. A directory iterator that stays open while files are being created may or may not return the new ones, and a target tree with links could place new entries in the folder being read. A full list avoids that question, and it also avoids holding one open directory per level during the recursion.

Permissions need care. The copied folder itself is made by `create_directories` with default permissions, while `fs::copy` makes the folders below it with the attributes of their source. Simply recursing would lose the second part, so a private folder inside the tree could become readable by others. The walk therefore creates a missing subfolder with the two-path form of `create_directory` before it recurses. When the recursion arrives, `create_directories` finds the folder there and leaves it alone.

Errors become a little more exact as well. At present a failure anywhere in the tree is translated with `to`, the top of the copy. `win32ErrorOf` looks at whether the file's folder exists in order to tell a missing file from a missing path, so it should get the path that failed. With the walk, each step passes its own path. A nested folder that meets a file still fails, but the code now comes from `create_directories`, as for a named folder, so its value may differ from the one `fs::copy` leads to. A nested file whose destination is a link back to it now answers `DE_SAMEFILE` instead of the library's error.

The wrapper in `vdutFiles.cpp` turns a zero result into 1 and any other result into 0. For it, a second copy of a folder with links changes from failure to success, and a file meeting a folder changes from success to failure. Both follow what is wanted. The signature of `SHFileOperationW` stays as it is, and the header needs no new text, since it already says that links are copied as links and that a source copied onto itself is `DE_SAMEFILE`.

Tests should copy a folder holding a link twice and expect 0 both times, with the link text intact and unrelated files in the target still present. Another should place a folder where a nested file has to go, and expect `ERROR_ACCESS_DENIED` and no file inside that folder. Two more should copy a link onto itself and onto the file it points to, expect `DE_SAMEFILE`, and then check that the link and the file still exist. A last one should give a subfolder mode 0700 and find the same mode on the copy.

@@ -2,7 +2,9 @@
  * Carries out a shell copy request on the native file system. SHFileOperationW splits the source
  * and target lists, works out for each source, or each wildcard match, where it should land, and
  * hands the pair to shellCopyEntry, which guards against copying onto or into itself and then
- * copies by kind. The first error ends the operation and becomes its result.
+ * copies by kind. The entries of a folder go through shellCopyEntry again, one by one, so they meet
+ * existing entries by the same rules as a source named directly. The first error ends the
+ * operation and becomes its result.
  */
 #include "win/WinShell.h"
 
@@ -13,11 +15,15 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Defined below; declared here because shellCopyFolder calls it for the entries of a folder.
+int shellCopyEntry(const fs::path& from, const fs::path& to);
 
 // The paths of a NUL-separated list closed by a second NUL.
 std::vector<std::wstring> shellPathList(LPCWSTR list)
@@ -54,6 +60,79 @@
             return false;
     }
     return true;
+}
+
+// The result for a step on `path` that ended with `error`; 0 when it succeeded.
+int shellResultOf(const std::error_code& error, const fs::path& path)
+{
+    return error ? int(vdhost::win32ErrorOf(error.value(), path.string())) : 0;
+}
+
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the link `from`, whose own lstat is `link`, as a link. 0 or the error.
+int shellCopyLink(const fs::path& from, const struct stat& link, const fs::path& to)
+{
+    std::error_code error;
+    struct stat old;
+    // copy_symlink does not replace an existing entry, so an old file or link is removed
+    // first. A folder is left in place and makes the copy fail.
+    if (::lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
+    {
+        // The removal must take neither the link being copied nor the file it leads to.
+        struct stat end;
+        if (isSameEntry(old, link) || (::stat(from.c_str(), &end) == 0 && isSameEntry(old, end)))
+            return DE_SAMEFILE;
+        fs::remove(to, error);
+    }
+    if (!error)
+        fs::copy_symlink(from, to, error);
+    return shellResultOf(error, to);
+}
+
+// Copies one file over what stands at `to`, unless that is a folder. 0 or the error.
+int shellCopyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(to, error)))
+        return int(ERROR_ACCESS_DENIED);
+    error.clear();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return shellResultOf(error, to);
+}
+
+// Copies a folder with its content. One that already exists at `to` is merged into: entries of
+// the same name are replaced, others stay. 0 or the error.
+int shellCopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return shellResultOf(error, to);
+    // Listed in full before the first copy, so entries made meanwhile are not taken as sources.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return shellResultOf(error, from);
+    for (const fs::path& entry : entries)
+    {
+        const fs::path target = to / entry.filename();
+        struct stat st;
+        struct stat old;
+        // A new folder below `to` is made here, with the permissions of its source;
+        // shellCopyEntry would give it the default ones.
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::lstat(target.c_str(), &old) != 0)
+            fs::create_directory(target, entry, error);
+        if (error)
+            return shellResultOf(error, target);
+        if (const int result = shellCopyEntry(entry, target); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // Copies one existing entry (file, folder with its content, or link) to `to`. 0 or the error.
@@ -68,7 +147,7 @@
     if (::lstat(from.c_str(), &st) != 0)
         return int(ERROR_FILE_NOT_FOUND);
     // Links skip these checks because their canonical path is that of what they point to, not of
-    // the link being copied.
+    // the link being copied; shellCopyLink compares the links themselves.
     if (!error && !S_ISLNK(st.st_mode))
     {
         if (toReal == fromReal)
@@ -83,36 +162,10 @@
     if (to.has_parent_path())
         fs::create_directories(to.parent_path(), error);
     if (error)
-        return int(vdhost::win32ErrorOf(error.value(), to.string()));
+        return shellResultOf(error, to);
     if (S_ISLNK(st.st_mode))
-    {
-        struct stat old;
-        // copy_symlink does not replace an existing entry, so an old file or link is removed
-        // first. A folder is left in place and makes the copy fail.
-        if (::lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
-            fs::remove(to, error);
-        if (!error)
-            fs::copy_symlink(from, to, error);
-    }
-    else if (S_ISDIR(st.st_mode))
-    {
-        // Creating the folder first lets the copy merge into one that already exists: entries of
-        // the same name are overwritten, others stay.
-        fs::create_directories(to, error);
-        if (!error)
-            fs::copy(from, to,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                         fs::copy_options::copy_symlinks,
-                     error);
-    }
-    else
-    {
-        if (fs::is_directory(fs::symlink_status(to, error)))
-            return int(ERROR_ACCESS_DENIED);
-        error.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    }
-    return error ? int(vdhost::win32ErrorOf(error.value(), to.string())) : 0;
+        return shellCopyLink(from, st, to);
+    return S_ISDIR(st.st_mode) ? shellCopyFolder(from, to) : shellCopyFile(from, to);
 }
 } // namespace
 
